The text that names a track, route or waypoint key in messages copies the name's bytes as they are. A name that holds a line break, another control character or bytes that are not valid UTF-8 therefore splits or garbles the message.

The text should stay on one line of valid UTF-8 for all three kinds of key. Each offending byte should appear as a backslash, an x and two uppercase hex digits, so the reader can still tell which record is meant. Ordinary names, including accented ones, must read as they do today, and stored data must not change.

The three `GetText` functions each put a fixed label in front of the name: "Track: ", "Route: " or "Waypoint: ". What follows the label is the result of `Text()`, copied byte for byte. Nothing between the stored name and the finished text looks at what those bytes are.

`GetText` is meant to give a line of text for messages, and the key exceptions build their messages from it by appending " already exists." or " does not exist.". A raw copy keeps that promise only when the name is clean. Names also come out of files and devices, where the reader accepts whatever bytes precede the terminating NUL, so a clean name cannot be assumed.

Take a waypoint named "Hill", a line feed, then "Top". Today its text is "Waypoint: Hill", a line break, and "Top" on the next line. With the new code the text is `Waypoint: Hill\x0ATop`, all on one line. The line feed is still recognisable as the thing that makes this name unusual.

The second example is a route name written in a single-byte code page: "Caf" followed by the lone byte 0xE9. Today that byte goes straight into the text, which is then not valid UTF-8, and whatever displays it probably shows a replacement mark or rejects the string. The byte 0xE9 looks like the lead of a three-byte sequence, but only one byte is left, so the decoder returns 0 and the result is `Route: Caf\xE9`. The same name in proper UTF-8 ends in 0xC3 0xA9, decodes to code point 0xE9 and is copied unchanged.

I considered cleaning the name where it is read or constructed, since that would cover every later use. That is the wrong layer. The name is the identity of the record and goes back into the stream, so altering it would change saved data and could make two different names equal. The trouble exists only in the display text, so the conversion belongs in `GetText`, and neither the `Write` nor the `Read` functions need to know about it.

Dropping the bad bytes or replacing each one with a question mark would be shorter. Both lose information exactly when a message has to say which record is in conflict: two names that differ only in one damaged byte would be described identically. Hex escapes keep such names apart and give somebody with a hex viewer something to search for.

The conversion has to work on characters, not on single bytes. A test that escaped every byte from 0x80 upwards would turn each accented or non-Latin name into a row of escapes, and those names are displayed correctly today. So `DecodeUtf8` finds one sequence at a time and returns its length together with its code point, and `DisplayText` copies the sequence whole when it is acceptable.

The decoder must be strict, because the goal is valid output. It rejects a sequence that runs past the end of the name, a continuation byte without the 10 prefix, an overlong form, a surrogate and any code above 0x10FFFF. On a rejection, `DisplayText` escapes just the one byte at the current position and tries again at the next one. A damaged lead byte followed by plain letters therefore costs only that byte, and the letters remain readable.

Well-formed characters can still spoil a line. `BreaksLine` covers the codes below 0x20, the range from 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. When such a character takes several bytes, each of its bytes is escaped, so the next-line control U+0085 becomes `\xC2\x85`. Showing bytes in both cases leaves a single notation to explain, instead of one form for bytes and another for code points.

A NUL inside a name deserves a thought. A name read from a stream cannot contain one, because NUL ends the stored text, but a name built from a `std::string` can. Today that NUL lands in the text, and anything that treats the message as a C string probably stops there. Since 0 is below 0x20, it now appears as `\x00` and the rest of the message survives.

I leave a backslash in a name alone. Doubling it would make the notation strictly reversible, but it would also change the text of names that cause no trouble today, and this text is for people to read, not for a program to parse back. An empty name passes through the loop without a single step, so its text is still just the label. Plain names such as "Run 1", "Home" and "Summit" are copied character by character, which keeps their present texts.

The helpers are used in this one source file, so they sit in an unnamed namespace inside `gdb` and no declaration elsewhere has to move. They rely on `std::string` and fixed-width integers, for which I include the standard headers directly. The opening comment says that this code gives keys their display text, so it should now also say how that text treats awkward bytes. The work is a single pass over a name for each message, so its cost does not matter.

A test should pin the line feed case for all three key classes, because each has its own `GetText`. It should also check a lone 0xE9 at the end of a name, a valid two-byte accented letter that stays as it is, U+0085 and U+2028 as escaped multi-byte characters, and an overlong pair such as 0xC0 0xAF, which must give `\xC0\xAF`. A last check should confirm that `GetName` on such a key still returns the original bytes, since the point of working in the display text is that the name itself is untouched.

@@ -1,17 +1,97 @@
 /*
- * Gives names and keys their display text and binary stream form. Each Read first checks the
+ * Gives names and keys their display text and binary stream form. The display text stays on one
+ * line of valid UTF-8: the bytes of a name that would spoil it are shown as \xNN. This concerns
+ * messages only; the name and its stream form keep their bytes. Each Read first checks the
  * stream and reads into a fresh default object. It assigns that object to the target only when the
  * stream is still good afterwards, so a failed read leaves the target as it was. The layout of
  * waypoint keys depends on the stream's data version.
  */
 #include "gdb/GDB_Key.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "bin/BIN_record.h"
 #include "doc/DOC_InfoStream.h"
 
 namespace gdb {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Names in messages
+
+// Decodes the UTF-8 sequence that starts at 'pos', which lies inside the text. Returns its length
+// in bytes and stores its code point in 'code'; returns 0 when the bytes there form no valid
+// sequence (cut short, overlong, a surrogate or beyond the last code point).
+std::size_t DecodeUtf8(const std::string& text, std::size_t pos, std::uint32_t& code) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[pos]);
+  std::size_t length = 0;
+  std::uint32_t lowest = 0;  // the lowest code that needs a sequence of this length
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// True for the control characters and for the Unicode line and paragraph separators.
+bool BreaksLine(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the byte as a backslash, an x and two hex digits.
+void AppendEscaped(std::string& line, std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  line += "\\x";
+  line += kDigits[byte >> 4];
+  line += kDigits[byte & 0x0F];
+}
+
+// The name as one line of valid UTF-8. Characters that break the line and bytes that form no
+// character are escaped byte by byte; everything else is copied.
+std::string DisplayText(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size();) {
+    std::uint32_t code = 0;
+    const std::size_t length = DecodeUtf8(name, pos, code);
+    if (length != 0 && !BreaksLine(code)) {
+      line.append(name, pos, length);
+      pos += length;
+      continue;
+    }
+    // After an invalid byte the decoding starts again at the very next one.
+    const std::size_t end = pos + (length != 0 ? length : 1);
+    for (; pos < end; ++pos) AppendEscaped(line, static_cast<std::uint8_t>(name[pos]));
+  }
+  return line;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Names
@@ -31,12 +111,12 @@
 // ---------------------------------------------------------------------------
 // Track keys
 
-std::string TrackId_t::GetText() const { return "Track: " + Text(); }
+std::string TrackId_t::GetText() const { return "Track: " + DisplayText(Text()); }
 
 // ---------------------------------------------------------------------------
 // Route keys
 
-std::string RouteId_t::GetText() const { return "Route: " + m_name.Text(); }
+std::string RouteId_t::GetText() const { return "Route: " + DisplayText(m_name.Text()); }
 
 void RouteId_t::Write(doc::InfoStream_t& stream) const {
   m_name.Write(stream);
@@ -70,7 +150,7 @@
       m_shortValue(shortValue),
       m_thirdValue(thirdValue) {}
 
-std::string WaypointId_t::GetText() const { return "Waypoint: " + m_name.Text(); }
+std::string WaypointId_t::GetText() const { return "Waypoint: " + DisplayText(m_name.Text()); }
 
 void WaypointId_t::Write(doc::InfoStream_t& stream) const {
   bin::ostream& out = stream.Out();
